A weekend holiday observed on the next working day is meant to go to a weekday that is not a holiday yet. Today it can still share its day with another observance. When a Saturday holiday uses the next working day and the Sunday holiday after it is always observed on Monday, both end up on that Monday and one day off is lost. A next-working-day holiday should avoid the days that fixed observances occupy, even when those belong to later holidays. Fixed observances should keep their present days, and results should still come in the order of the holidays' dates.

DaysOf makes a single pass over the weekend holidays in date order. For each one it asks ObservedDay for a day, inserts that day into the sorted taken vector, and keeps a record if the day lies in the asked year. Only the NextWorkday mode reads taken. The other modes compute their day from the date and the mode alone. A NextWorkday holiday therefore sees the ordinary holidays and the observed days of earlier entries, but not the observed days of entries that come after it.

That is the cause of the clash. The comment in the loop says that two holidays of one weekend are observed on two days, but this only holds when the later holiday is the one that can move. If the earlier holiday can move and the later one cannot, the earlier one takes the first free weekday and the later one lands on the same weekday without looking at taken. The enum describes NextWorkday as the next weekday that is no holiday yet, so the movable holiday is the one that should give way.

Take Saturday 25 December 2021 with NextWorkday and Sunday 26 December 2021 with SundayMonday, and no other holidays on the days after them. At present the Saturday holiday gets Monday 27 December, because taken does not contain that day yet. The Sunday holiday then gets date + 1, which is also 27 December. What I want is for SundayMonday to hold 27 December and for the Saturday holiday to go on to Tuesday 28 December.

The modes fall into two groups, and the solution follows from that. NextMonday, FridayMonday, SundayMonday and SundaySaturday give a fixed day, or no day, which no other holiday can influence. NextWorkday is the only one that depends on the rest. So all fixed days can be known before any movable holiday is placed. I split ObservedDay accordingly: FixedDay keeps the switch for the independent modes and loses its taken parameter, and NextFreeWorkday holds the search loop with the same weekend test, binary search and validity check. In FixedDay the NextWorkday case simply breaks, so it ends in the invalid date, just as None does.

A simpler idea is to sort the NextWorkday holidays behind the others and leave the loop as it is. That would place the days correctly, but the returned records would then follow the new sort order. The header promises the order of the holidays' dates, so I keep that sort and store each fixed day beside its holiday instead. I also decide against letting a fixed observance skip taken days. SundayMonday means the Monday after, and moving it to Tuesday would change what the mode says.

In DaysOf, a small local struct pairs each WeekendHoliday pointer with its day. While these pairs are built, every valid fixed day is appended to taken, and only then is taken sorted, so the later binary_search and upper_bound calls still work on sorted data. The order in which the fixed days are appended does not matter. The stable sort then runs over the pairs with the same date as its key, so holidays of one date keep the order in which they were added, and that order still decides which movable one gets the first free day.

The final loop computes a day only for NextWorkday entries and inserts it into taken at once. Two movable holidays of one weekend thus still get two days: with NextWorkday on both 25 and 26 December 2021, the results are 27 and 28 December, as they are now. In the mixed example, taken already contains 27 December when the Saturday holiday is placed, so it gets 28 December. Its record still comes first, because its own date is the earlier one, even though its observed day is the later one.

The year end needs care, since days in other years have to influence the asked year. Suppose Sunday 26 December 2021 uses NextWorkday, 27 to 30 December are all holidays, and Saturday 1 January 2022 uses FridayMonday. Today both observances fall on Friday 31 December. With the fixed day taken first, the movable one passes 31 December and the weekend and reaches Monday 3 January 2022, if that day is free. It then belongs to the result for 2022 and no longer to that for 2021. The year test stays after the placement, so this works in both directions.

Some sharing remains on purpose. Two fixed observances can still name the same Monday, and a fixed day can still fall on an ordinary holiday, exactly as now. An invalid day, whether from a mode that does nothing on that weekday or from running past the valid years, is still skipped before a record is made. The comment at the top of the source describes the single pass, so it has to describe the new precedence.

A test should pin the mixed weekend with both the days and the record order: 28 December first, then 27 December. It should also cover the reverse case, where Saturday uses NextMonday and Sunday uses NextWorkday, which gives 27 and 28 December both before and after. A third case is one Sunday with two holidays, NextWorkday added first and SundayMonday second, where the movable one must now get Tuesday. The year-end example is worth a test for both years, since it is the one case where a record moves from one year to the next.

@@ -1,8 +1,9 @@
 /*
  * Works out on which days weekend holidays are observed. Holidays of every rule are collected as
- * serial days, and weekend ones are kept with their observance. DaysOf walks the weekend ones in
- * date order and adds each observed day to the taken days, so a later next-working-day holiday
- * skips it. It keeps only the days that fall in the asked year.
+ * serial days, and weekend ones are kept with their observance. DaysOf first adds the observed days
+ * that depend on nothing but the holiday's own date to the taken days. It then walks the weekend
+ * ones in date order and gives each next-working-day holiday the first weekday that is not taken,
+ * which is taken from then on. It keeps only the days that fall in the asked year.
  */
 #include "ObservedHolidays.h"
 
@@ -15,9 +16,17 @@
     return weekday == COleDateTime::kSaturday || weekday == COleDateTime::kSunday;
 }
 
-// The day a weekend holiday is observed on, or moved to; invalid for none. A
-// next working day skips the days in `taken`.
-COleDateTime ObservedDay(const COleDateTime& date, ObservanceMode mode, const std::vector<std::int32_t>& taken) {
+// The first weekday after `date` that is not in the sorted days of `taken`; invalid when the valid
+// years end before one is found.
+COleDateTime NextFreeWorkday(const COleDateTime& date, const std::vector<std::int32_t>& taken) {
+    COleDateTime day = date + 1;
+    while (day.IsValid() && (IsWeekend(day) || std::ranges::binary_search(taken, day.Serial()))) day = day + 1;
+    return day;
+}
+
+// The day a weekend holiday is observed on, or moved to, when its date and mode alone decide it;
+// invalid for none.
+COleDateTime FixedDay(const COleDateTime& date, ObservanceMode mode) {
     const bool sunday = date.GetDayOfWeek() == COleDateTime::kSunday;
     switch (mode) {
         case ObservanceMode::None:
@@ -25,11 +34,9 @@
         case ObservanceMode::NextMonday:
             // Sunday to Monday is one day; Saturday to Monday is two.
             return date + (sunday ? 1 : 2);
-        case ObservanceMode::NextWorkday: {
-            COleDateTime day = date + 1;
-            while (day.IsValid() && (IsWeekend(day) || std::ranges::binary_search(taken, day.Serial()))) day = day + 1;
-            return day;
-        }
+        case ObservanceMode::NextWorkday:
+            // Depends on the other holidays too; see NextFreeWorkday.
+            break;
         case ObservanceMode::FridayMonday:
             // Saturday goes back to Friday, and Sunday goes forward to Monday.
             return sunday ? date + 1 : date - 1;
@@ -40,7 +47,7 @@
             if (sunday) return date - 1;
             break;
     }
-    // None, and any mode that leaves this weekday alone, observe nothing.
+    // None, a next working day, and any mode that leaves this weekday alone have no fixed day.
     return COleDateTime::Invalid();
 }
 
@@ -70,19 +77,30 @@
 
 std::vector<HolidayRecord> ObservedHolidays::DaysOf(int year) const {
     std::vector<std::int32_t> taken = holidays_;
+    struct Observed {
+        const WeekendHoliday* holiday;
+        COleDateTime day;  // invalid while there is none
+    };
+    std::vector<Observed> inDateOrder;
+    for (const WeekendHoliday& holiday : weekendHolidays_) {
+        const COleDateTime day = FixedDay(holiday.date, holiday.mode);
+        // Fixed days cannot give way, so they are taken before any next working day is looked for.
+        if (day.IsValid()) taken.push_back(day.Serial());
+        inDateOrder.push_back({&holiday, day});
+    }
     std::ranges::sort(taken);
-    std::vector<const WeekendHoliday*> inDateOrder;
-    for (const WeekendHoliday& holiday : weekendHolidays_) inDateOrder.push_back(&holiday);
     // The stable sort keeps holidays of one date in the order they were added, which decides which
     // one gets the first free day.
-    std::ranges::stable_sort(inDateOrder, {}, [](const WeekendHoliday* holiday) { return holiday->date; });
+    std::ranges::stable_sort(inDateOrder, {}, [](const Observed& observed) { return observed.holiday->date; });
 
     std::vector<HolidayRecord> days;
-    for (const WeekendHoliday* holiday : inDateOrder) {
-        const COleDateTime day = ObservedDay(holiday->date, holiday->mode, taken);
+    for (auto& [holiday, day] : inDateOrder) {
+        if (holiday->mode == ObservanceMode::NextWorkday) {
+            day = NextFreeWorkday(holiday->date, taken);
+            // Two next-working-day holidays of one weekend are observed on two days.
+            if (day.IsValid()) taken.insert(std::ranges::upper_bound(taken, day.Serial()), day.Serial());
+        }
         if (!day.IsValid()) continue;
-        // Two holidays of one weekend are observed on two days.
-        taken.insert(std::ranges::upper_bound(taken, day.Serial()), day.Serial());
         // Days in other years still entered the taken days above, so they can push a day into this
         // year.
         if (day.GetYear() == year) days.push_back({day.GetMonth(), day.GetDay(), 0, holiday->label});
